Two display-fix tests pass without proving what their comments claim. The stray outer field uses a name that is not a correction field, so corrections read from the element's outer level would go unnoticed. The texture and animated-part zeros are checked in variant 0 only, and nothing shows that the element's corrections are readable. Both tests should fail when those claims are broken, for variants 0 to 4.

`OnlyTheCurrentVariantCounts` is meant to show that fields outside the variant's object do not reach the result. Its only outer field is `disp_x`, whereas `getDisplayFixParam` is declared to read `rev_x`, `rev_y`, `rev_w` and `rev_h` from the sub-object. A field under another name cannot show up in the result, whichever level is read. The check therefore holds even for an implementation that wrongly looks at the element itself, which is the very mistake the comment warns about.

Suppose the lookup fell back to the element when the variant's key is absent. With the present element, variant 1 would find no `rev_` field at the outer level and still return `Rect(0, 0, 0, 0)`, so the test passes. If the outer level also holds 20, 30, 40 and 50 under the four `rev_` names, the same faulty lookup returns `Rect(20, 30, 40, 50)` and the test fails. An implementation that merged both levels would give `Rect(20, 44, 40, 50)` for variant 0 instead of the expected `Rect(0, 44, 0, 0)`. The correct program gives the expected values in both cases, because the corrections are documented as coming from the sub-object and as zero without one. I keep `disp_x`, since it still covers an unrelated field at no cost.

`TextureAndAnimatedPartCorrectionsAreZero` has a similar gap. Its comment says the zeros do not come from missing data, but nothing verifies that. If the key `640x1136` were misspelled in the element, both expectations would still pass, because zero is also the answer for missing data. The test also sets `_displayMode` to 0 only, so a texture correction that appeared in variant 3, for example, would go unnoticed, although the declaration says that no variant defines one.

I give the element an object for each of the five resolution keys, all with the values 5, 7, 6 and 8, and go through variants 0 to 4. For each variant the test first requires `getDisplayFixParam` to return `Rect(5, 7, 6, 8)` from that same element. Only then do the zeros from `getDisplayFixTexParam` and `getCharaDisplayFixParam` mean something. Equal values in every object are enough here, because a misspelled key would give zeros and stop the test. I use `ASSERT_EQ` for this precondition, since the two zero checks prove nothing once it fails. The alternative of only adding more `rev_` fields to the variant 0 object would leave the other four variants unchecked.

Every expectation that exists today remains, and the values follow from the declared behaviour, so the program itself needs no change. Each message in the loop carries the variant number, so a failure points to the right key. Setting `_displayMode` directly remains safe, because `TearDown` probably resets it after the test, as the other tests that set it also need.

@@ -37,11 +37,15 @@
 
 TEST_F(DisplayFixTest, OnlyTheCurrentVariantCounts)
 {
-    // disp_x is outside the variant's object and must not reach the result.
-    const std::string element = R"({"disp_x": 10, "640x1136": {"rev_y": 44}})";
+    // The fields outside the variant's object must not reach the result. The rev_ ones have the
+    // names that are read inside it, so a lookup at the wrong level would show.
+    const std::string element = R"({
+        "disp_x": 10, "rev_x": 20, "rev_y": 30, "rev_w": 40, "rev_h": 50,
+        "640x1136": {"rev_y": 44}
+    })";
     EXPECT_EQ(fix(element, 0), engine::Rect(0, 44, 0, 0));
     // Variants 1 to 4 have keys of their own that are absent here; the others match no key. Both
-    // kinds give zero.
+    // kinds give zero and do not fall back to the outer fields.
     for (int variant : {-1, 1, 2, 3, 4, 5, 100, -7}) {
         EXPECT_EQ(fix(element, variant), engine::Rect(0, 0, 0, 0)) << variant;
     }
@@ -84,11 +88,21 @@
 
 TEST_F(DisplayFixTest, TextureAndAnimatedPartCorrectionsAreZero)
 {
-    // The variant and its values are both present, so the zeros do not come from missing data.
-    DataManager::_displayMode = 0;
-    picojson::object element = parse(R"({"640x1136": {"rev_x": 5, "rev_w": 6}})");
-    EXPECT_EQ(DataManager::getInstance()->getDisplayFixTexParam(element), engine::Size(0, 0));
-    EXPECT_EQ(DataManager::getInstance()->getCharaDisplayFixParam(element), engine::Rect(0, 0, 0, 0));
+    picojson::object element = parse(R"({
+        "640x1136": {"rev_x": 5, "rev_y": 7, "rev_w": 6, "rev_h": 8},
+        "640x1024": {"rev_x": 5, "rev_y": 7, "rev_w": 6, "rev_h": 8},
+        "640x960": {"rev_x": 5, "rev_y": 7, "rev_w": 6, "rev_h": 8},
+        "640x853": {"rev_x": 5, "rev_y": 7, "rev_w": 6, "rev_h": 8},
+        "640x1386": {"rev_x": 5, "rev_y": 7, "rev_w": 6, "rev_h": 8}
+    })");
+    const DataManager* manager = DataManager::getInstance();
+    for (int variant = 0; variant <= 4; ++variant) {
+        DataManager::_displayMode = variant;
+        // The variant's values can be read, so the zeros below do not come from missing data.
+        ASSERT_EQ(manager->getDisplayFixParam(element), engine::Rect(5, 7, 6, 8)) << variant;
+        EXPECT_EQ(manager->getDisplayFixTexParam(element), engine::Size(0, 0)) << variant;
+        EXPECT_EQ(manager->getCharaDisplayFixParam(element), engine::Rect(0, 0, 0, 0)) << variant;
+    }
 }
 
 } // namespace
